The scalar math tests leave several documented promises of Mathf unchecked, so a regression there would pass unnoticed. Please cover the bounds helpers (Min, Max, Abs, Clamp, Clamp01), Repeat with a negative length, and SmoothDampAngle, none of which is tested today. Also extend the existing checks to half turns and extra turns in the angle helpers, factors and values on the untested side of their range, saturation and NaN in all three integer conversions, approximate equality of negative and swapped arguments, and the speed limit for falling values. Zero and negative frame times must leave the smoothing velocity exactly unchanged.

The comment at the top of the file lists what the tests cover: wrapping, angle arithmetic, interpolation, rounding, approximate equality and smoothed movement. The Mathf header promises more than that. SmoothDampAngle is declared there with its own contract and has no call in this file, and the same holds for Min, Max, Abs, Clamp, Clamp01 and a negative length for Repeat. I want the suite to state these promises, because the header is what game code relies on.

The weakest existing check is the one on a zero frame in the SmoothDamp speed test. It compares the returned position with x, but it only asks that the velocity is not NaN. The header says that a deltaTime of 0 or less returns `current` and leaves the velocity alone. Those are different conditions, and the present check accepts many wrong velocities.

Take a velocity of 1.5 before the zero frame as an example. If SmoothDamp reset it to 0 on that frame, the present lines would still pass, since 0 is a number and the position has not moved. The spring would nevertheless lose its momentum each time the game is paused. With the new lines the velocity is stored first and compared with EXPECT_EQ, so 0 against 1.5 fails. Exact equality is right here, because leaving a variable alone involves no arithmetic.

The header treats a negative delta like a zero one, so I call SmoothDamp a second time with -0.1 and make the same two comparisons. I keep the isnan check even though exact equality implies it for an ordinary velocity. It costs one line, and it names the failure that the comment above it explains. That comment has to change a little, because it now asks for the velocity as it was instead of merely a number.

The speed limit is tested only on the way up to 100. An implementation that limits the distance with an upper bound and forgets the lower one would pass that loop. I therefore run the same numbers towards -100 and require each step to be no lower than -(2 * 0.1 + 1e-5). I also require every step to go down, because a value that never moves would satisfy the limit trivially.

For SmoothDampAngle the important question is the direction. A check on the final angle alone is not enough, since a run from 350 to 10 that goes backwards through 180 also ends at 10. I therefore add up the signed step of each frame, measured with DeltaAngle, and compare the sum with the expected way. For 350 to 10 the sum must be 20, while the long way round would give -340.

Measuring with DeltaAngle has a second benefit. The header does not say whether SmoothDampAngle returns 370 or 10 at the end of that run, only that it takes the shortest way round. If I compared the raw angle with 370, I would fix a detail that nobody has promised. With DeltaAngle both representations give a remaining distance of 0, so the test checks only the documented behaviour.

The scalar convergence test allows no tolerance for overshoot, but I do not copy that for angles. The target has to be brought near the current angle by float arithmetic, and neighbouring floats around 370 are about 3e-5 apart. A strict comparison could fail on rounding alone. I allow 1e-3 degrees for a single frame and 0.05 degrees for the sum over 250 frames, which is still far too little to hide a wrong direction or a visible overshoot.

The second angle test covers the speed limit and frames without time. From 350 to 100 the shortest way is +110, so ten frames of 0.1 s at 20 degrees per second cover at most about 20 degrees and never come near the target. Each step must be positive and at most 2 degrees plus a small tolerance. After that, a delta of 0 and a delta of -0.1 must both return the same angle and the same velocity.

Repeat with a negative length gets its own table, because the result range flips to (length, 0] and the assertions differ from those for a positive length. Repeat(1, -3) must give -2, since 1 lies outside the range and one length lower is the only equivalent value inside it. Repeat(3, -3) must give 0 and not -3, because the range excludes the length itself. Today no line here states either value.

The angle tables need only a few more rows. DeltaAngle gets half turns written as -180 and as 540, which must both come back as +180 and so pass the strict lower bound. It also gets 725 to 0, which must give -5. LerpAngle gets a factor of 1 from 350 to 10, where the result is 370 because it is not wrapped, an end angle with an extra turn, and a half turn that starts at 180.

For the conversions, the present lines check saturation through FloorToInt and NaN through RoundToInt. Each helper could have its own cast, so one of them may be wrong while the others are right. I check CeilToInt and RoundToInt at both ends and NaN for FloorToInt and CeilToInt. Round, Floor and Ceil stay in float, and Floor(1e20f) shows that they do not saturate. Negative zero must have a Sign of 1, which follows from the `>=` comparison in the header.

The bounds test also pins the behaviour of Clamp with reversed bounds, because the header describes it explicitly: 5 between 10 and 0 gives 10, and 20 gives 0. This looks odd, but a well-meant swap of the bounds would change both results. For Approximately I add negative values, swapped arguments, opposite signs, and one denormal next to zero. A difference of 2 at 1e6 must fail, because it is twice the allowed one part in a million.

I considered testing the overload of SmoothDamp without a delta at a nonzero frame time, but only the frame loop can write that value in Time, so it probably belongs in a test that drives the loop. The test that relies on Time::Reset stays last, so the top comment remains true about it. The rest of that comment now has to mention bounds and angle smoothing. Every expected value comes from the header's inline code or its documented contract, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the scalar math helpers: wrapping, angle arithmetic, interpolation, rounding, approximate
- * equality and smoothed movement. The wrapping and angle tests loop over tables of inputs and
- * print the failing call, while the others mostly state single calls. SmoothDamp carries its
- * velocity from call to call through a reference argument, so each simulated run keeps one
- * velocity variable alive. The last test resets the shared Time state before relying on the
- * default delta.
+ * Checks the scalar math helpers: bounds, wrapping, angle arithmetic, interpolation, rounding,
+ * approximate equality and smoothed movement of values and angles. The wrapping and angle tests
+ * loop over tables of inputs and print the failing call, while the others mostly state single
+ * calls. SmoothDamp and SmoothDampAngle carry their velocity from call to call through a reference
+ * argument, so each simulated run keeps one velocity variable alive. The last test resets the
+ * shared Time state before relying on the default delta.
  */
 #include "engine/loop/Time.h"
 #include "engine/math/Math.h"
@@ -22,6 +22,24 @@
     float a, b, expected;
 };
 } // namespace
+
+TEST(Mathf, BoundsPickAndClampValues)
+{
+    EXPECT_EQ(Mathf::Min(-2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::Max(-2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Min(7, -7), -7);
+    EXPECT_EQ(Mathf::Max(7, -7), 7);
+    EXPECT_EQ(Mathf::Abs(-1.5f), 1.5f);
+    EXPECT_EQ(Mathf::Abs(-4), 4);
+    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(4.0f, 0.0f, 10.0f), 4.0f);
+    EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // Reversed bounds are not swapped: below min gives min, anything else above max gives max.
+    EXPECT_EQ(Mathf::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Mathf::Clamp(20.0f, 10.0f, 0.0f), 0.0f);
+}
 
 TEST(Mathf, RepeatWrapsIntoZeroToLength)
 {
@@ -47,6 +65,23 @@
     }
 }
 
+TEST(Mathf, RepeatWithNegativeLengthWrapsIntoLengthToZero)
+{
+    // The range flips to (length, 0]: 1 with length -3 lands on -2, and both 3 and -3 land on 0
+    // because the length itself is excluded.
+    const Case3 cases[] = {
+        {0.0f, -3.0f, 0.0f}, {-1.0f, -3.0f, -1.0f},  {1.0f, -3.0f, -2.0f}, {-3.0f, -3.0f, 0.0f},
+        {3.0f, -3.0f, 0.0f}, {-4.5f, -3.0f, -1.5f}, {4.5f, -3.0f, -1.5f},
+    };
+    for (const Case3& c : cases)
+    {
+        float r = Mathf::Repeat(c.a, c.b);
+        EXPECT_NEAR(r, c.expected, 1e-5f) << "Repeat(" << c.a << ", " << c.b << ")";
+        EXPECT_LE(r, 0.0f);
+        EXPECT_GT(r, c.b);
+    }
+}
+
 TEST(Mathf, PingPongBouncesBetweenZeroAndLength)
 {
     // The pattern repeats every two lengths. With length 2, 5.5 is 1.5 into the second period and
@@ -66,6 +101,8 @@
         {0.0f, 90.0f, 90.0f},      {90.0f, 0.0f, -90.0f},  {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},
         {0.0f, 180.0f, 180.0f},    {180.0f, 0.0f, 180.0f}, {0.0f, 181.0f, -179.0f}, {-720.0f, 45.0f, 45.0f},
         {1080.0f, -30.0f, -30.0f}, {0.0f, 360.0f, 0.0f},
+        // Half turns written as -180 and as one and a half turns, then two extra turns at the start.
+        {0.0f, -180.0f, 180.0f},   {0.0f, 540.0f, 180.0f}, {725.0f, 0.0f, -5.0f},
     };
     for (const Case3& c : cases)
     {
@@ -90,6 +127,8 @@
     const Case cases[] = {
         {350.0f, 10.0f, 0.5f, 360.0f}, {10.0f, 350.0f, 0.5f, 0.0f}, {0.0f, 270.0f, 0.5f, -45.0f},
         {0.0f, 90.0f, 2.0f, 90.0f},    {0.0f, 90.0f, -1.0f, 0.0f},  {-170.0f, 170.0f, 0.25f, -175.0f},
+        // The far end is 370 rather than 10, extra turns vanish, and a half turn goes upwards.
+        {350.0f, 10.0f, 1.0f, 370.0f}, {0.0f, 450.0f, 0.5f, 45.0f}, {180.0f, 0.0f, 0.5f, 270.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
@@ -107,6 +146,12 @@
     // 10, not the equivalent 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    // 725 is only 5 degrees away from 0, but on arrival it keeps its extra turns.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 725.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 725.0f, 30.0f), 725.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f); // moves away
 }
 
 TEST(Mathf, InterpolationClampsItsFactor)
@@ -123,6 +168,13 @@
     // The eased factor is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f); // 10 - 1.5625
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // Values before the start give 0 in either direction, and so does any value on an empty range.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
 }
 
 TEST(Mathf, RoundingAndSign)
@@ -138,6 +190,19 @@
     EXPECT_EQ(Mathf::FloorToInt(1e20f), 2147483647);
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), -2147483647 - 1);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(1e20f), 2147483647);
+    EXPECT_EQ(Mathf::CeilToInt(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::RoundToInt(1e20f), 2147483647);
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+    // The float versions share the tie rule but have no int range to saturate at.
+    EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
+    EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(0.1f), 1.0f);
+    EXPECT_EQ(Mathf::Floor(1e20f), 1e20f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
@@ -153,6 +218,12 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
+    // Only the magnitude counts, so negative values and swapped arguments behave the same.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon)); // one denormal apart
 }
 
 // A spring driven for many small frames must arrive and never pass the target.
@@ -200,11 +271,27 @@
         x = Mathf::SmoothDamp(x, 100.0f, velocity, 0.5f, 2.0f, 0.1f);
         EXPECT_LE(x - before, 2.0f * 0.1f + 1e-5f);
     }
-    // A zero delta must leave the position untouched and the velocity a number; dividing a
+    // A zero delta must leave the position untouched and the velocity as it was; dividing a
     // displacement of 0 by that delta would yield NaN and spoil every later step.
+    const float velocityBefore = velocity;
     float still = Mathf::SmoothDamp(x, 100.0f, velocity, 0.5f, 2.0f, 0.0f);
     EXPECT_EQ(still, x);
     EXPECT_FALSE(std::isnan(velocity));
+    EXPECT_EQ(velocity, velocityBefore);
+    // A negative delta counts as no time at all; it does not run the spring backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(x, 100.0f, velocity, 0.5f, 2.0f, -0.1f), x);
+    EXPECT_EQ(velocity, velocityBefore);
+
+    // The speed limit holds for a falling value too.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        float before = falling;
+        falling = Mathf::SmoothDamp(falling, -100.0f, fallingVelocity, 0.5f, 2.0f, 0.1f);
+        EXPECT_LT(falling, before);
+        EXPECT_GE(falling - before, -(2.0f * 0.1f + 1e-5f));
+    }
 
     // Starting on the target stays there with no velocity.
     float v2 = 0.0f;
@@ -212,6 +299,60 @@
     EXPECT_EQ(v2, 0.0f);
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortestWayRound)
+{
+    struct Case
+    {
+        float from, to, way;
+    };
+    const Case cases[] = {
+        {0.0f, 90.0f, 90.0f},      {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f},
+        {-170.0f, 170.0f, -20.0f}, {0.0f, 725.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const float direction = Mathf::Sign(c.way);
+        float angle = c.from;
+        float velocity = 0.0f;
+        // The final angle alone cannot tell the short way from the long one, the summed steps can.
+        float travelled = 0.0f;
+        for (int i = 0; i < 250; ++i)
+        {
+            float before = angle;
+            angle = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            float step = Mathf::DeltaAngle(before, angle);
+            // The tolerance covers float rounding at angles of a few hundred degrees.
+            ASSERT_GE(step * direction, -1e-3f) << "moved away from=" << c.from << " to=" << c.to;
+            ASSERT_GE(Mathf::DeltaAngle(angle, c.to) * direction, -1e-3f)
+                << "overshoot from=" << c.from << " to=" << c.to;
+            travelled += step;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0.0f, 1e-2f) << "from=" << c.from << " to=" << c.to;
+        EXPECT_NEAR(travelled, c.way, 0.05f) << "from=" << c.from << " to=" << c.to;
+    }
+}
+
+TEST(Mathf, SmoothDampAngleHonoursMaxSpeedAndZeroFrames)
+{
+    // From 350 to 100 the short way is +110, too far to arrive in one second at 20 degrees each.
+    float angle = 350.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        float before = angle;
+        angle = Mathf::SmoothDampAngle(angle, 100.0f, velocity, 0.5f, 20.0f, 0.1f);
+        float step = Mathf::DeltaAngle(before, angle);
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LE(step, 20.0f * 0.1f + 1e-3f);
+    }
+    const float velocityBefore = velocity;
+    for (float dt : {0.0f, -0.1f})
+    {
+        EXPECT_EQ(Mathf::SmoothDampAngle(angle, 100.0f, velocity, 0.5f, 20.0f, dt), angle) << "dt=" << dt;
+        EXPECT_EQ(velocity, velocityBefore) << "dt=" << dt;
+    }
+}
+
 TEST(Mathf, SmoothDampUsesTheFrameDeltaByDefault)
 {
     Time::Reset(); // delta 0 before the first frame: nothing moves
